CorrectBadPixels treats two defects differently depending on which one comes first in the row. When two bright samples lie four apart and differ by more than the threshold, both are removed if the brighter one is on the left. If it is on the right, only that one is removed, and the dimmer one stays although it now exceeds all four neighbours by more than the threshold. A bad pixel therefore survives into the colour image. The outcome should not depend on the order, and longer runs of such samples should be cleaned too. Isolated defects, border samples and narrow frames must behave as before.

CorrectBadPixels walks each row from left to right and changes it in place. A sample is replaced with the larger of its two nearer neighbours when it exceeds the samples two and four positions away, on both sides, by more than the threshold. Each position is tested exactly once, at the moment the loop reaches it. The test therefore sees left neighbours that may already be corrected and right neighbours that are still raw.

That asymmetry is the cause of the problem. A bright sample can fail its test only because the sample four places to its right is brighter still. When the loop later replaces that brighter sample, the reason for the failure is gone, but nothing goes back to the earlier position. The header says that every sample brighter than its four same-colour row neighbours by more than the threshold is replaced, and the finished row can break that rule.

A small row shows it. Take 13 samples of value 10 with a threshold of 20, and put 200 at index 4 and 250 at index 8. At index 4 the present code computes 200 - 250, which is not above 20, so the sample stays. At index 8 the differences are 50 against index 4 and 240 against the other three neighbours, so that sample becomes 10. The row ends with 200 still at index 4, surrounded by tens. With the two values swapped, index 4 is replaced first because 250 - 200 is 50, index 8 then sees only tens, and both defects disappear.

The remedy is to test the left far neighbour again whenever a sample has been replaced, and to keep stepping left by four as long as replacements happen. In the first example, index 8 becomes 10, index 4 is tested again with 200 against four tens and becomes 10, and the walk stops because index 0 lies in the border. The swapped row gives the same result as it does today.

Only the far neighbour needs this second look. The replacement value is the larger of the two near neighbours, so after the replacement neither near neighbour can be brighter than the sample between them, and neither can pass the test. The far neighbour on the right needs no extra care on the forward pass, because the loop has yet to reach it. During the walk back, the sample four places to the right is the one just replaced. It equals one of its own near neighbours, so it cannot qualify again.

I considered running the whole pass a second time, but that doubles the work for every frame, and a longer run could still need a third pass. With 150, 200 and 250 at indices 4, 8 and 12 of a 17-sample row of tens and the same threshold, today only index 12 is replaced. A second forward pass would fix index 8 and leave index 4 until a third one. Stepping back from index 12 clears all three at once. Reading the neighbours from an untouched copy of the row would be symmetric, but it would need a buffer and would lose the case that works today.

The cost stays linear in the row width. Once a sample is replaced, its near neighbours are at most as bright as it is, so they cannot be replaced afterwards and their values no longer change. The sample then always equals one of them, which means it is replaced at most once. Each replacement adds at most one extra test. This matters because the frame transfer code runs the correction on camera frames, and for a sample that is not a defect the work remains a single test.

The existing comment also needs mending. It says that a bright pair two samples apart is removed in turn, which the condition does not deliver. With 250 and 200 two apart, the first is lowered to 200 and the second then has an equal neighbour, so it stays. I leave that behaviour alone, since the header asks for the larger near neighbour as the replacement, and I make the comment say that such samples shield each other.

The test and the replacement value move into small helpers, and the distances two and four get names that the width check and the loop bounds share. The bounds themselves do not move: the first four and last four samples of a row are still never replaced, and frames of 8 samples width or less still return early. The back walk has to respect the left border too, because the test reads four samples to the left of its position.

Tests should pin the 13-sample row in both orders and the run of three. Two general properties are also worth checking on mixed rows: correcting a reversed row gives the reverse of the corrected row, and a second call changes nothing. A pair four apart whose values differ by no more than the threshold, such as 200 and 210 with 20, must stay as it is, because neither sample ever meets the condition.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// Distances, in samples, to the same-colour row neighbours that the bad pixel
+// filter compares with. Samples closer than the far one to either end of the
+// row have no full set of neighbours.
+constexpr int kNearNeighbour = 2;
+constexpr int kFarNeighbour = 4;
+
 std::size_t SampleCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether row[x] is brighter than each of its four neighbours by more than
+// the threshold. All four must lie inside the row.
+bool IsBadPixel(const std::uint8_t* row, int x, int threshold) {
+    const int limit = row[x] - threshold;
+    return limit > row[x - kFarNeighbour] && limit > row[x + kFarNeighbour] &&
+           limit > row[x - kNearNeighbour] && limit > row[x + kNearNeighbour];
+}
+
+// What a bad pixel is replaced with: the larger of the two near neighbours.
+std::uint8_t ReplacementFor(const std::uint8_t* row, int x) {
+    return std::max(row[x - kNearNeighbour], row[x + kNearNeighbour]);
 }
 
 // One body per shift, so the inner loop has a constant shift.
@@ -23,22 +42,21 @@
 }  // namespace
 
 void CorrectBadPixels(std::uint8_t* raw, int width, int height, std::uint8_t threshold) {
-    if (raw == nullptr || width <= 8 || height <= 0) return;
+    if (raw == nullptr || width <= 2 * kFarNeighbour || height <= 0) return;
     const int t = threshold;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = raw + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Left to right in place: the left neighbours may already be
-        // corrected, so a bright pair two samples apart is removed in turn.
-        // Only samples brighter than all four neighbours change; dark
-        // defects stay.
-        for (int x = 4; x <= width - 5; ++x) {
-            const int v = row[x];
-            const int a = row[x - 2];
-            const int b = row[x + 2];
-            const int c = row[x - 4];
-            const int d = row[x + 4];
-            if (v - c > t && v - d > t && v - a > t && v - b > t) {
-                row[x] = static_cast<std::uint8_t>(std::max(a, b));
+        // Left to right in place. A replaced sample is at least as bright as
+        // both near neighbours, so neither of them can turn bad through it.
+        // The far neighbours can: the right one is still to come, and the
+        // left one, passed over while this sample outshone it, is tested
+        // again at once, and so on in steps of the far distance. The result
+        // is therefore the same from either end of the row.
+        // Only samples brighter than all four neighbours change: bright
+        // samples two apart shield each other, and dark defects stay.
+        for (int x = kFarNeighbour; x < width - kFarNeighbour; ++x) {
+            for (int i = x; i >= kFarNeighbour && IsBadPixel(row, i, t); i -= kFarNeighbour) {
+                row[i] = ReplacementFor(row, i);
             }
         }
     }
